While a row of the item list carries a publish status of this run, such as "已停止发布", that text hides what the publish record knows of the item, for example that the shop already holds it under an ID. The seller cannot learn this from the row, and may take the item for unpublished. The status cell's tooltip should add the recorded status on a second line, labelled "发布记录：", unless the run's status already says it. Screen readers should get that line as the cell's description. The cell's own text stays as it is. Views should also hear that tooltips change when rows are rewritten.

The status column has three sources, and `row_status` picks at most one of them. If `statuses_` holds an entry for the row, that text is returned at once. Only without such an entry does the function read the row's record, ask `publish_record_->status_text`, and finally fall back to the published mark. The tooltip of column 1 is simply the display text again, so it cannot tell more than the cell does.

That order is right for the cell, because what is happening in this run is what the seller wants to see first. The trouble is that the recorded knowledge is lost completely while the run's status stands. An item may have been published earlier and then be part of a run that is stopped. Its row says "已停止发布", and nothing in the row says that the shop already has a listing of it.

Take a row whose item the record describes as "已发布，此后已修改，商品ID：880006", and call `set_row_status` on it with "已停止发布". Today both `Qt::DisplayRole` and `Qt::ToolTipRole` give "已停止发布". With the new lines the display text is unchanged, while the tooltip is "已停止发布", a line break, and then "发布记录：已发布，此后已修改，商品ID：880006".

I considered putting both texts into the cell by changing `row_status`. That function is also what `cell_text` uses for column 1, and the item editor passes its result to its right-click handling, so a longer text would leak into places that expect one plain status. The tooltip is the natural home, since it already exists to give what the column cannot show. The label "发布记录：" makes clear that the second line comes from the record and not from the current run.

A tooltip needs a mouse, so I give the same line under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads as a cell's description. It holds only the extra line, because the status itself is already the cell's text and would otherwise be read out twice. Where there is nothing to add, and in the other columns, the role gives an invalid `QVariant`, which is also what it gives now.

The second line must not repeat the first. After a successful save the row may say "发布成功！商品ID：123" while the record says something like "已发布，商品ID：123", and showing both would be noise. So `status_says` treats the record as already told when the status contains the recorded text, or when both name the same item ID. The ID is read as the whole run of digits after "商品ID：", so 123 in the record is not mistaken for 1234 in a status. In this example the tooltip stays "发布成功！商品ID：123", as it is today.

There is one exception to the ID rule. A recorded text containing `kStatusEditedSincePublished` tells that the item was changed after it was published, and a status that merely names the same listing does not say that. In that case the recorded line is kept even when the IDs agree. Only a status that contains the full recorded text suppresses it.

I leave the published mark out of the added line. `row_status` uses it as a last resort and words it as `kStatusPublishedBefore`, but publishing in this run sets the same mark, so next to a fresh success status it could claim an earlier publication that never happened. The publish record does not have this ambiguity, because it names what it knows in its own words. The fallback inside `row_status` stays where it is for rows without a status of this run.

The lookup of the record is now needed in two places, so it moves into `recorded_status`, which gives an empty string when there is no publish record, no row record or no entry. In `data`, the lambda first checks `statuses_` and returns early when the row has no status of this run. There the cell already shows the recorded text, and since the record is a database, I do not want to ask it twice for one tooltip. The answer is not kept either, so a tooltip always reflects what the record says at that moment.

An empty status needs care. `set_row_status` accepts an empty string, and such an entry still takes precedence in `row_status`, so the cell is blank. `status_tip` then gives the recorded line alone, without a leading line break. When there is no recorded line it returns the status unchanged, so a row without any knowledge has the tooltip it has today.

The change notifications have to agree with this. `set_row_status` announces the display and tooltip roles, and now the description role too. The `Replaced` branch announces only `Qt::DisplayRole`, although it covers all the columns and the tooltips of titles and descriptions follow the record as well, so a view that filters by role would miss them. Both places now take their roles from `shown_roles`, which keeps them from drifting apart. The ranges and the `rows_shown` signal are unaffected.

A test should give the model a `PublishRecord` that knows an item, set "已停止发布" on its row, and check that `row_status` is unchanged while the tooltip has the second line and the description role has that line alone. Further cases are a success status with the same ID, which adds nothing, one with a longer ID that merely begins with the same digits, which does add the line, and an edited item whose ID agrees, which keeps it. A model without a publish record should give its present tooltips, and a rewritten row should announce the tooltip role.

@@ -38,6 +38,48 @@
   return content(a) == content(b);
 }
 
+// What a view has to read anew when a row's record or status changed.
+QList<int> shown_roles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The status the publish record gives the item of `record`; empty when nothing is known.
+QString recorded_status(const items::PublishRecord* publish_record, const std::string* record) {
+  if (publish_record == nullptr || record == nullptr) return {};
+  const std::string known = publish_record->status_text(*record);
+  return known.empty() ? QString() : from_gbk(known);
+}
+
+// The shop's item id a status names ("…商品ID：123"); empty when it names none.
+QString named_item_id(const QString& status) {
+  const QString lead = from_utf16(u"商品ID：");
+  const qsizetype at = status.indexOf(lead);
+  if (at < 0) return {};
+  const qsizetype begin = at + lead.size();
+  qsizetype end = begin;
+  while (end < status.size() && status.at(end).isDigit()) ++end;
+  return status.mid(begin, end - begin);
+}
+
+// Whether a status of this run already says what the publish record knows: the same text,
+// or the same listing by its id. That the item was edited since is news beside an id.
+bool status_says(const QString& status, const QString& recorded) {
+  if (status.contains(recorded)) return true;
+  if (recorded.contains(from_gbk(items::kStatusEditedSincePublished))) return false;
+  const QString id = named_item_id(recorded);
+  return !id.isEmpty() && id == named_item_id(status);
+}
+
+// The line that tells what the publish record knows beyond `status`; empty when nothing.
+QString recorded_line(const QString& status, const QString& recorded) {
+  if (recorded.isEmpty() || status_says(status, recorded)) return {};
+  return from_utf16(u"发布记录：") + recorded;
+}
+
+// The tip of a status cell: the status, and below it the recorded line when there is one.
+QString status_tip(const QString& status, const QString& line) {
+  if (line.isEmpty()) return status;
+  return status.isEmpty() ? line : status + QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(items::ItemStore& store, QObject* parent)
@@ -88,15 +130,29 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const int row = index.row();
+  // What the publish record knows of the item while a status of this run stands over it.
+  // Without such a status the cell shows it itself, and the record is not asked again.
+  const auto hidden_record = [this, row] {
+    const auto found = statuses_.find(row);
+    if (found == statuses_.end()) return QString();
+    return recorded_line(found->second,
+                         recorded_status(publish_record_, rows_.find(static_cast<std::size_t>(row))));
+  };
   // A text of any length (a publish status, a title, a description, the colours, the
-  // sizes) may be cut off in its column; its tip shows it whole. The short values (number,
-  // price, stock, item code, category) show whole in their columns.
+  // sizes) may be cut off in its column; its tip shows it whole, a status with what it
+  // hides of the publish record. The short values (number, price, stock, item code,
+  // category) show whole in their columns.
   if (role == Qt::ToolTipRole) {
-    const bool long_text = index.column() == 1 || item_list_free_text_column(index.column());
-    return long_text ? data(index, Qt::DisplayRole) : QVariant();
+    if (index.column() == 1) return status_tip(row_status(row), hidden_record());
+    return item_list_free_text_column(index.column()) ? data(index, Qt::DisplayRole) : QVariant();
+  }
+  // A tip needs the mouse; a screen reader gets the hidden line as the cell's description.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString line = index.column() == 1 ? hidden_record() : QString();
+    return line.isEmpty() ? QVariant() : QVariant(line);
   }
   if (role != Qt::DisplayRole) return {};
-  const int row = index.row();
   switch (index.column()) {
     case 0: return QString::number(row + 1);
     case 1: return row_status(row);
@@ -114,7 +170,7 @@
   if (row < 0 || row >= rowCount()) return;
   statuses_[row] = status;
   const QModelIndex cell = index(row, 1);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, shown_roles());
 }
 
 QString ItemListModel::row_status(int row) const {
@@ -122,9 +178,7 @@
   if (found != statuses_.end()) return found->second;
   const std::string* record = rows_.find(static_cast<std::size_t>(row));
   if (record == nullptr) return {};
-  if (publish_record_ != nullptr) {
-    if (std::string known = publish_record_->status_text(*record); !known.empty()) return from_gbk(known);
-  }
+  if (const QString recorded = recorded_status(publish_record_, record); !recorded.isEmpty()) return recorded;
   if (items::item_record_published(*record)) return from_gbk(items::kStatusPublishedBefore);
   return {};
 }
@@ -201,7 +255,7 @@
           last = std::max(last, static_cast<int>(row));
         }
         if (last >= 0 && last < after) {
-          emit dataChanged(index(first, 0), index(last, items::kItemListColumnCount - 1), {Qt::DisplayRole});
+          emit dataChanged(index(first, 0), index(last, items::kItemListColumnCount - 1), shown_roles());
           emit rows_shown(last);
         }
         return;
